Several of the physics world's rules are written out more than once in its source. Re-measuring a collider's proxy, skipping a slot that a search has already seen, cancelling running deliveries that involve a departing participant, choosing the colliders that an overlap query accepts and filling a query's result buffer are all repeated almost word for word. A change to one copy can easily miss another, and the copies would then disagree without any warning. Each of these rules should be stated in one place, with stepping, callbacks and query results exactly as they are today.

The clearest repetition is between Refresh and RefreshBody. Both compute the world shape, take its bounds, copy the box into _hot and store the transform's version. The only difference is that Refresh always places the slot in the grid, while RefreshBody does so only when regrid is true. The four assignments belong together: a proxy with a new version but an old _hot box would count as current while searches still tested the wrong box.

The second repeated rule is the stamp test. Gather, FindPairs and Raycast each compare h.stamp with the stamp of the running search, return if they are equal and store the stamp otherwise. It is only two lines, but it is a test and a write that must stay paired. If one search lost the write, a slot that the grid offers twice would be handled twice there, and in FindPairs or Raycast that could mean the same pair or hit recorded twice.

The third is cancellation. ForgetParticipant and PurgeSilently both begin by walking _deliveries through outer and clearing valid wherever the pair involves the participant. After that they differ: the first goes on to settle waiting events and send exits, while the second marks events done and erases pairs without calling anyone. The shared opening is what stops a running delivery from touching something that is about to go away, so it should not exist in two versions.

The last group is in the queries. OverlapSphere and OverlapBox differ in their guards and in the shape they build, and are otherwise the same: the same layer and overlap predicate, the same sort and the same copy into results. Raycast ends with the same cut to the smaller of the two sizes, except that it copies RaycastHit values instead of looking up colliders.

The obvious way to share the measuring code would be another private member function, or a regrid parameter on Refresh. Either one changes the class declaration for something that only this source file needs. I prefer small helpers in anonymous namespaces next to the code that uses them, as InMask already is. Proxy and Hot are private to PhysicsWorld, so a free function cannot name them, but a function template can deduce them from its arguments. That is why Measure and FirstVisit are templates, and a comment on Measure says so.

Calling Refresh from RefreshBody is tempting, but it would be wrong when regrid is false. Advance relies on leaving the grid entry alone while it moves a body in small steps, and placing every slot each time would throw that saving away. So Measure leaves the grid out altogether, and each of the two callers keeps its own decision about _grid.Place.

Take a sphere collider of radius 0.5 whose centre goes from x = 1 to x = 1.25. Under the present lines RefreshBody with regrid false sets p.box and the _hot box to span 0.75 to 1.75 on x, stores the new version and leaves p.entry as it was. Under the new lines Measure makes the same four assignments in the same order, and the entry is again left alone. With regrid true, both versions then place the slot using the new box.

For the stamp, suppose a search holds stamp 12 and the grid offers slot 4 twice, while that slot's stored stamp is 9. At present the first visit sees 9, stores 12 and goes on, and the second sees 12 and returns. FirstVisit returns true the first time and false the second, with the same value stored. In FindPairs I join it with the box test using a short-circuiting or, so the stamp is still written before the box is looked at, and a slot whose box misses is still marked as seen.

Cancellation fits best on Delivery itself. That struct is defined in this source file, so it can take a static function without any change elsewhere, and as a nested type it may call the private Involves. It keeps its three data members in the same order and gains no constructor, so it remains an aggregate. The function takes the head of the list as an argument because _deliveries belongs to the world object, not to the type.

For the overlap queries I considered one function that would do everything from clearing _hits to returning the count. It would need access to Gather, SortById and the scratch vector, so it would either be a new member or take several callbacks. Two smaller pieces read better: Touching builds the predicate, and WriteFront fills the buffer. Each query still shows its own sequence of gather, sort and write, which is easy to follow.

Touching captures the query shape by reference. That is safe because q is a local in each overlap query and the predicate lives only for the duration of the Gather call, but it would not be safe to store the result, so the comment says that q must outlive the search. The layer check stays ahead of WorldShape::Overlaps, so proxies on unwanted layers still skip the exact test.

WriteFront takes the found list, the span and a conversion. With 5 sorted hits and room for 3, the present code computes n as 3, writes the three lowest ids and returns 3, and the new function does the same. With 2 hits and room for 3 it writes 2 entries, returns 2 and leaves the third untouched, as now. For Raycast the conversion returns the hit itself, so its buffer still receives the nearest hits in sorted order.

Nothing changes for callers. The Physics functions still receive the same counts and colliders from both overlap queries, and RaycastNearest can still ask Raycast for a single hit through a span of one. The guards for an empty buffer and for a radius that is negative or NaN stay inside the queries, ahead of any shared code, because they differ from one query to the next.

The existing tests should pass without modification, and that is the main check for this kind of work. If coverage is thin, the cases worth pinning down are an overlap query with a buffer shorter than its hits, a collider large enough to span several grid cells being reported once by each kind of search, and a callback that destroys one of the colliders in the pair being delivered. The last of these should probably be tried both for a single destroyed object and for a scene being torn down, since those paths lead to ForgetParticipant and PurgeSilently respectively.

@@ -75,6 +75,13 @@
   const Pair* pair;
   bool valid;
   Delivery* outer;
+
+  // Cancels every running delivery whose pair involves the participant, from the innermost one
+  // given outwards.
+  static void Cancel(Delivery* innermost, const void* who) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (Involves(*d->pair, who)) d->valid = false;
+  }
 };
 
 // Finds a world without creating one; null means that no engine runs or that its world has not
@@ -181,15 +188,25 @@
   _grid.ReserveEntries(colliders);
 }
 
-// Updates every copy of the collider's place together: shape, box, the box in _hot that searches
-// test first, version and grid entry. Storing the version marks the proxy as current, so
-// SyncTransforms skips it until the transform's version differs.
+namespace {
+// Measures the collider where its transform stands now and updates the copies outside the grid
+// together: shape, box, the box in _hot that searches test first, and version. Storing the version
+// marks the proxy as current, so SyncTransforms skips it until the transform's version differs.
+// The grid entry is left to the caller. The types are deduced because Proxy and Hot are private to
+// the world.
+template <class ProxyType, class HotType>
+void Measure(ProxyType& p, HotType& hot) {
+  p.shape = p.collider->ComputeWorldShape();
+  p.box = p.shape.Bounds();
+  hot.box = p.box;
+  p.version = p.collider->transform().version();
+}
+}  // namespace
+
+// Updates every copy of the collider's place: those that Measure covers and the grid entry.
 void PhysicsWorld::Refresh(int slot) {
   Proxy& p = _proxies[static_cast<std::size_t>(slot)];
-  p.shape = p.collider->ComputeWorldShape();
-  p.box = p.shape.Bounds();
-  _hot[static_cast<std::size_t>(slot)].box = p.box;
-  p.version = p.collider->transform().version();
+  Measure(p, _hot[static_cast<std::size_t>(slot)]);
   _grid.Place(slot, p.box, p.entry);
 }
 
@@ -199,10 +216,7 @@
 void PhysicsWorld::RefreshBody(Rigidbody& body, bool regrid) {
   for (int slot : body._slots) {
     Proxy& p = _proxies[static_cast<std::size_t>(slot)];
-    p.shape = p.collider->ComputeWorldShape();
-    p.box = p.shape.Bounds();
-    _hot[static_cast<std::size_t>(slot)].box = p.box;
-    p.version = p.collider->transform().version();
+    Measure(p, _hot[static_cast<std::size_t>(slot)]);
     if (regrid) _grid.Place(slot, p.box, p.entry);
   }
 }
@@ -349,16 +363,25 @@
 
 // ---------------------------------------------------------------- search helpers
 
+namespace {
+// Tells whether the search with this stamp meets the slot for the first time, and marks it as
+// seen. Each search takes a new stamp, so a collider that the grid offers twice is tested once,
+// with no set to clear.
+template <class HotType>
+bool FirstVisit(HotType& h, std::uint32_t stamp) {
+  if (h.stamp == stamp) return false;
+  h.stamp = stamp;
+  return true;
+}
+}  // namespace
+
+// Slots are appended to out in grid order; callers empty it first and sort it afterwards.
 template <class F>
 void PhysicsWorld::Gather(const Aabb& box, F&& accept, std::vector<int>& out) {
-  // A new stamp per search marks the slots already seen, so a collider that the grid offers twice
-  // is tested once, with no set to clear. Slots are appended to out in grid order; callers empty
-  // it first and sort it afterwards.
   const std::uint32_t stamp = ++_stamp;
   _grid.ForEachNear(box, [&](int slot) {
     Hot& h = _hot[static_cast<std::size_t>(slot)];
-    if (h.stamp == stamp) return;
-    h.stamp = stamp;
+    if (!FirstVisit(h, stamp)) return;
     // The cheap box test comes first, so accept, which may compare exact shapes, runs on few
     // proxies.
     if (h.box.Intersects(box) && accept(_proxies[static_cast<std::size_t>(slot)])) out.push_back(slot);
@@ -611,9 +634,7 @@
       _hot[static_cast<std::size_t>(ps)].stamp = stamp;
       _grid.ForEachNear(near, [&](int cs) {
         Hot& h = _hot[static_cast<std::size_t>(cs)];
-        if (h.stamp == stamp) return;
-        h.stamp = stamp;
-        if (!near.Intersects(h.box)) return;
+        if (!FirstVisit(h, stamp) || !near.Intersects(h.box)) return;
         const Proxy& c = _proxies[static_cast<std::size_t>(cs)];
         // Parts of the same body do not pair. When both sides have a body, just the lower id keeps
         // the pair: 3 and 8 are reported from 3 and skipped from 8. A static collider is not
@@ -762,8 +783,7 @@
 void PhysicsWorld::ForgetParticipant(const void* who) {
   // A collider or body is about to be freed: nothing may refer to it after
   // this, so its pairs end now, while it can still be named in the exits.
-  for (Delivery* d = _deliveries; d; d = d->outer)
-    if (Involves(*d->pair, who)) d->valid = false;
+  Delivery::Cancel(_deliveries, who);
   if (_delivering) {
     // Events up to the cursor have had their turn; those after it are still waiting.
     for (std::size_t i = _cursor + 1; i < _events.size(); ++i) {
@@ -796,8 +816,7 @@
 }
 
 void PhysicsWorld::PurgeSilently(const void* who) {
-  for (Delivery* d = _deliveries; d; d = d->outer)
-    if (Involves(*d->pair, who)) d->valid = false;
+  Delivery::Cancel(_deliveries, who);
   // Events are marked, not erased, because Deliver may be walking the list by index.
   for (auto& e : _events)
     if (Involves(e.pair, who)) e.done = true;
@@ -810,6 +829,22 @@
 namespace {
 // A layer outside 0 to 31 has no bit and so matches no mask, not even Everything.
 bool InMask(int mask, int layer) { return LayerMask::Contains(mask, layer); }
+
+// Accepts the proxies on the masked layers whose exact shape overlaps q. It refers to q without
+// copying it, so q must outlive the search.
+auto Touching(const WorldShape& q, int layerMask) {
+  return [&q, layerMask](const auto& c) { return InMask(layerMask, c.Layer()) && WorldShape::Overlaps(c.shape, q); };
+}
+
+// Writes as many of the found entries as fit, from the front, each through convert. The callers
+// sort before this cut, so a short buffer gets the first in their order. The count is what was
+// written, not what was found: 5 hits with room for 3 return 3.
+template <class Found, class Result, class Convert>
+int WriteFront(const std::vector<Found>& found, std::span<Result> results, Convert convert) {
+  const std::size_t n = std::min(found.size(), results.size());
+  for (std::size_t i = 0; i < n; ++i) results[i] = convert(found[i]);
+  return static_cast<int>(n);
+}
 }  // namespace
 
 int PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, std::span<Collider*> results, int layerMask) {
@@ -817,15 +852,9 @@
   if (results.empty() || !(radius >= 0.f)) return 0;
   const WorldShape q = WorldShape::Sphere(centre, radius);
   _hits.clear();
-  Gather(
-      q.Bounds(), [&](const Proxy& c) { return InMask(layerMask, c.Layer()) && WorldShape::Overlaps(c.shape, q); },
-      _hits);
+  Gather(q.Bounds(), Touching(q, layerMask), _hits);
   SortById(_hits);
-  // Sorted before it is cut, so a short buffer gets the lowest ids. The count is what was written,
-  // not what was found: 5 hits with room for 3 return 3.
-  const std::size_t n = std::min(_hits.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = _proxies[static_cast<std::size_t>(_hits[i])].collider;
-  return static_cast<int>(n);
+  return WriteFront(_hits, results, [&](int slot) { return _proxies[static_cast<std::size_t>(slot)].collider; });
 }
 
 int PhysicsWorld::OverlapBox(const Vector3& centre, const Vector3& halfExtents, const Quaternion& orientation,
@@ -834,13 +863,9 @@
   // Normalised so that a quaternion of another length still acts as a pure rotation.
   const WorldShape q = WorldShape::Box(centre, glm::normalize(orientation), halfExtents);
   _hits.clear();
-  Gather(
-      q.Bounds(), [&](const Proxy& c) { return InMask(layerMask, c.Layer()) && WorldShape::Overlaps(c.shape, q); },
-      _hits);
+  Gather(q.Bounds(), Touching(q, layerMask), _hits);
   SortById(_hits);
-  const std::size_t n = std::min(_hits.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = _proxies[static_cast<std::size_t>(_hits[i])].collider;
-  return static_cast<int>(n);
+  return WriteFront(_hits, results, [&](int slot) { return _proxies[static_cast<std::size_t>(slot)].collider; });
 }
 
 int PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -856,8 +881,7 @@
   const std::uint32_t stamp = ++_stamp;
   _grid.ForEachAlong(origin, dir, maxDistance, [&](int slot) {
     Hot& h = _hot[static_cast<std::size_t>(slot)];
-    if (h.stamp == stamp) return;
-    h.stamp = stamp;
+    if (!FirstVisit(h, stamp)) return;
     // The box is tested before the exact shape, which costs more.
     if (!h.box.HitBySegment(origin, dir, maxDistance)) return;
     const Proxy& c = _proxies[static_cast<std::size_t>(slot)];
@@ -874,9 +898,7 @@
     if (x.distance != y.distance) return x.distance < y.distance;
     return x.collider->GetInstanceID() < y.collider->GetInstanceID();
   });
-  const std::size_t n = std::min(_rayHits.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = _rayHits[i];
-  return static_cast<int>(n);
+  return WriteFront(_rayHits, results, [](const RaycastHit& hit) { return hit; });
 }
 
 bool PhysicsWorld::RaycastNearest(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
